parseIsoTimestamp only reads a fraction of exactly three digits and a zone offset with a colon, such as +05:30. Other software writes valid ISO 8601 text differently: microseconds, a single tenths digit, +0530, or just +05. Such timestamps are rejected outright, although the instant they name is clear. Please accept fractions of one or more digits, ignoring any precision finer than a millisecond, and offsets written with or without the colon or as hours alone. A point without digits and an incomplete offset should still be refused. Text that parses today must keep its value, and isoTimestamp's output must not change.

The two restrictions sit in different parts of parseIsoTimestamp. After a point, it calls readDigits with a width of 3 and then advances pos by 4. For a numeric zone, it demands at least six remaining characters and a colon at pos + 3. Both rules fit what isoTimestamp writes, but they are narrower than ISO 8601, which permits other fraction lengths and a compact offset.

The fraction rule fails in two different ways. With "2024-05-01T10:00:00.5Z", readDigits is asked for three characters where only "5Z" is left, so it returns -1 and the function gives nullopt. With "2024-05-01T10:00:00.123456Z", the first three digits are read as 123, but pos then points at the 4. That character is neither Z nor a sign, so the zone branch falls through to its final return of nullopt.

The offset rule is simpler. In "2024-05-01T10:00:00+0530", the zone has five characters, so the test for pos + 6 fails before any digit is read. The form "+05" fails the same test with three characters. In both cases the hour is perfectly readable, and the caller only learns that the whole timestamp is invalid.

I want this solved in the parser and not by callers rewriting text beforehand. A caller that pads fractions or inserts a colon has to find the time and zone fields first, which repeats the work the parser already does. It also has to avoid touching the hyphens of the date. The parser knows its exact position when it meets the point or the sign, so accepting the other forms there is much safer.

I considered giving readDigits a range of widths. It has a clear contract, though: exactly width digits, or -1. Date and time fields depend on that fixed width, and a flexible version would also have to report how many characters it used. So I leave readDigits alone and add two small readers that return a value together with the position just past it. They can share one struct, ReadField, because both need the same pair.

For the fraction, readFraction weighs the first digit by 100, the second by 10 and the third by 1. The scale is divided by 10 after each digit, so it becomes 0 after the third and later digits add nothing. This handles short and long fractions in one loop. It also avoids accumulating a long digit string into an int, which would overflow for a sufficiently long fraction.

Dropping the extra digits is deliberate. Rounding ".9996" would give 1000 milliseconds, which would have to carry into the second and possibly into the next day. Truncation keeps the result between 0 and 999. It also means that a timestamp never moves forward past the moment it names, and this holds for dates before 1970 too, because the fraction always counts forward from its second.

With the new reader, ".5" gives 500 and ".123456" gives 123, while ".05" gives 50 because the leading zero keeps its place. A three-digit fraction such as ".123" still gives 123, as 100 plus 20 plus 3, and pos ends up four characters past the point's position, exactly where it ends up now. So the form that parses today follows the same path into the zone.

A point with no digit after it must stay an error. readFraction therefore compares its end position with its start and returns nullopt if they are equal. That covers "10:00:00.Z" as well as text that stops at the point. The loop checks the size before it looks at a character, so neither case reads beyond the string_view.

For the zone, readZoneOffset reads the two hour digits first and keeps the present limit of 23. If the text ends there, the minutes are 0. Otherwise it skips one optional colon and requires two minute digits no greater than 59. The sign applies to the total, so "+0530" gives 330 minutes, "+05" gives 300 and "-0330" gives -210. The familiar "+05:30" still gives 330 and still advances pos by 6.

I treat minutes as absent only at the end of the text, and not whenever the next character fails to be a digit. Otherwise "+05:" or "+05x" could be taken as a whole-hour offset with something odd behind it. Under my rule both fail in readDigits, and so does "+053", which has only one minute digit. Text after complete minutes is not the reader's concern. parseIsoTimestamp probably rejects any remainder after the zone, which I need to confirm, because "+053012" relies on it.

I keep the zone mandatory for a date with a time. The comment there explains that JS would read such text as local time, and guessing a zone is a different question from reading one that is spelled out in fewer characters. I also leave the point as the only fraction separator. Seconds are still required before a fraction, since that branch is reached only after a colon and valid seconds.

The effect on callers is that some text which gives nullopt today gives an instant. Any code that uses parseIsoTimestamp as a strict check of this application's own format becomes more lenient, so its call sites are worth a look. The header describes the function as behaving like JS Date.parse, and common browser engines accept longer and shorter fractions as well, so this brings it closer to that description. The writer isoTimestamp needs no change, so stored text keeps its form. The comment that promises exactly three digits becomes false and has to be rewritten.

Tests should compare each new spelling with its canonical equivalent: ".5Z" with ".500Z", ".123456Z" with ".123Z", and "+0530" with "+05:30". One case before 1970 should pin down the truncation, and ".9996" should give 999. The rejections matter just as much: a bare point, "+5", "+053", "+05:", "+2400" and "+0560" all have to stay nullopt. I also have to check whether dates_test.cpp currently expects a rejection for one of the forms that become valid.

@@ -5,6 +5,9 @@
  * number and hands it to civilFromDays. Local results add an offset measured through localtime_r,
  * so they change with the process time zone while the UTC ones do not. Text that fails to parse is
  * reported through nullopt, false or an empty string, except in displayDate, which echoes it.
+ * Timestamps are read more freely than they are written: parseIsoTimestamp takes the fraction
+ * lengths and offset spellings other ISO 8601 writers use, while isoTimestamp keeps to three
+ * digits and "Z".
  */
 #include "core/dates.h"
 
@@ -88,6 +91,31 @@
     value = value * 10 + (s[i] - '0');
   }
   return value;
+}
+
+// A field whose width varies: its value and the position just past its last character.
+struct ReadField {
+  int value = 0;
+  std::size_t end = 0;
+};
+
+// Reads the digits of a decimal fraction of a second, from just after the point, as whole
+// milliseconds: "5" gives 500 and "123456" gives 123. Nullopt when there is no digit at all.
+std::optional<ReadField> readFraction(std::string_view s, std::size_t pos) {
+  int millis = 0;
+  // The scale reaches 0 after the third digit, so finer digits are passed over without rounding.
+  // Rounding up could carry into the next second, and from there into the next day.
+  int scale = 100;
+  std::size_t end = pos;
+  while (end < s.size() && isDigit(s[end])) {
+    millis += (s[end] - '0') * scale;
+    scale /= 10;
+    ++end;
+  }
+  if (end == pos) {
+    return std::nullopt;
+  }
+  return ReadField{millis, end};
 }
 
 // The width is a minimum and leaves out the sign: 5 at width 2 gives "05", -5 at width 4 gives
@@ -164,6 +192,30 @@
   return readDigits(hhmm, 0, 2) * 3600 + readDigits(hhmm, 3, 2) * 60;
 }
 
+// Reads a numeric zone as signed minutes, with `pos` at its sign: "+05:30" and "+0530" give 330,
+// "-05" gives -300. The caller has already checked that a sign is there.
+std::optional<ReadField> readZoneOffset(std::string_view s, std::size_t pos) {
+  const int hour = readDigits(s, pos + 1, 2);
+  if (hour < 0 || hour > 23) {
+    return std::nullopt;
+  }
+  std::size_t end = pos + 3;
+  int minute = 0;
+  // Minutes may be missing only where the text ends, so "+05:" and "+053" are still refused.
+  if (end < s.size()) {
+    if (s[end] == ':') {
+      ++end;
+    }
+    minute = readDigits(s, end, 2);
+    if (minute < 0 || minute > 59) {
+      return std::nullopt;
+    }
+    end += 2;
+  }
+  const int sign = s[pos] == '-' ? -1 : 1;
+  return ReadField{sign * (hour * 60 + minute), end};
+}
+
 CivilDate utcCivil(Millis t) {
   return civilFromDays(floorDiv(t, kDayMs));
 }
@@ -208,7 +260,8 @@
 }
 
 // Walks the text with pos, accepting either a bare date or a date, time and zone. Seconds are
-// optional, and a fraction needs seconds before it and exactly three digits.
+// optional, and a fraction needs seconds before it and at least one digit; digits beyond the
+// millisecond are dropped. The zone is "Z" or an offset such as "+05:30", "+0530" or "+05".
 std::optional<Millis> parseIsoTimestamp(std::string_view text) {
   std::int64_t year = 0;
   std::size_t pos = 0;
@@ -260,11 +313,12 @@
       }
       pos += 3;
       if (pos < text.size() && text[pos] == '.') {
-        millis = readDigits(text, pos + 1, 3);
-        if (millis < 0) {
+        const auto fraction = readFraction(text, pos + 1);
+        if (!fraction) {
           return std::nullopt;
         }
-        pos += 4;
+        millis = fraction->value;
+        pos = fraction->end;
       }
     }
     msOfDay = ((hour * 60 + minute) * 60 + second) * 1000LL + millis;
@@ -276,16 +330,12 @@
     if (text[pos] == 'Z') {
       pos += 1;
     } else if (text[pos] == '+' || text[pos] == '-') {
-      if (text.size() < pos + 6 || text[pos + 3] != ':') {
+      const auto offset = readZoneOffset(text, pos);
+      if (!offset) {
         return std::nullopt;
       }
-      const int offHour = readDigits(text, pos + 1, 2);
-      const int offMinute = readDigits(text, pos + 4, 2);
-      if (offHour < 0 || offHour > 23 || offMinute < 0 || offMinute > 59) {
-        return std::nullopt;
-      }
-      offsetMinutes = (text[pos] == '-' ? -1 : 1) * (offHour * 60 + offMinute);
-      pos += 6;
+      offsetMinutes = offset->value;
+      pos = offset->end;
     } else {
       return std::nullopt;
     }
